The row tests leave several documented behaviours of a track row unchecked. Only a minor key is turned into text, and a track whose analysis found no key, or whose mode is unknown, is never tried. Three of the seven window layouts are missing from the button checks, and nothing there says that the buttons stand in order without overlapping. No painted row is compared before and after a change of key notation or of the track pre-listened in the headphones. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes two ways of checking a row: calling the functions that produce texts and rectangles, and reading the painted result from a list. For the painted side it says that a test changes the marks or the preferences. A row also depends on something else the engine publishes, the track previewed in the headphones, and that is absent from the description. I want to close that gap, and a few smaller ones in the direct checks, without touching the program.

I start with the key texts. The present lines compare the musical form of the `la` track with its own `tonalidad()`, expect "8A" in Camelot, and expect empty texts for a default `Pista{}`. That exercises minor keys and a completely unset key. A fault that ignored `menor` and always wrote the letter A would pass these lines. So would one that treated a stored -1 as a real tonic.

C major is the natural counterpart. It is the relative major of A minor, so both share the number 8 on the Camelot wheel and differ only in the letter. With `tonica` 0 and `menor` false the expected code is "8B", while the existing track with `tonica` 9 and `menor` true still gives "8A". For the musical form I compare with `tonalidad()` again, as the present check does, because the spelling of a key name belongs to `Pista` and not to the row.

There are two ways for a key to be unknown besides the empty record. `Pista` documents -1 as "no key", and it gives a name or a code only when there is both a tonic of 0 or more and a mode. I therefore take a copy of `la` with the tonic set to -1, and a track with tonic 9 and no mode. Both should read as an empty text in musical and in Camelot notation. These are realistic records: the first is what an analysis without a result probably leaves behind.

The table of layouts has `cuatro`, `vinilo`, `unPlato` and `automix`. `Disposicion` has seven values, so `ondas`, `vertical` and `video` are missing. `decksEnUso` gives four decks only where `platos` gives 4 and two decks everywhere else, so each of the three expects two decks and load buttons 28 wide. For `ondas`, `platos` is 2, the result is 2, and the width is 28. I add them as rows of the same table, since the loop body already applies to them unchanged.

Within that loop, the position of each load button is related to the cell but not to its neighbours. `Botones` promises the headphones first and then the load buttons of decks 1 onwards. I keep the right edge of the previous button in `fin`, starting from `escucha.right()`, and require each `r.left()` to be at or past it. If two load buttons of the four-deck layout overlapped by a few pixels, their centres could still be told apart, but this comparison would fail.

I considered requiring a gap of exactly `separacionBotones`, which is 3. That would fix a styling value inside a test about arrangement, and I would only be inferring that the constant is applied between every pair. Order and absence of overlap are what a click depends on. I also check that every load button lies between the top and bottom of the row. The row in this test probably starts away from y = 0, in which case a forgotten vertical offset is caught as well.

For the painted cases I need the picture of one row. A small static helper, `imagenDeFila`, paints the view at ratio 1 over the panel colour and copies out the rectangle that `visualRect` gives for that row. Probing single pixels suits flat backgrounds, but here the change is in a text and in an icon, whose exact pixels depend on the font. Comparing a row with its own earlier picture needs no knowledge of glyph shapes, and no reference image has to be stored.

The notation test paints row 0 in musical, then in Camelot, then in musical again. The first track of the scene has tonic 0 and a minor mode, so the cell goes from a full key name to the short code "5A", and the two pictures have to differ. The return to musical has to reproduce the first picture exactly. That last step matters, because a difference alone could come from something that happens to change between any two paintings. Each step sets the notation explicitly instead of trusting the default.

The preview test sets the previewed track through `ponerPreviewPista`, not through `escuchaPrevia`. The latter decodes a file in the background, and the tracks of this scene have no files behind them. The published member is what the row should follow, so setting it directly is enough. I assume that row 1 shows the second track of the library; the scene creates its tracks in that order, so this is probably so.

The headphones are documented as filled while their track is pre-listened, and as the only button that follows the engine. So I compare the headphones' rectangle of row 1 before and after, computed by `botones` with the layout and letter size that the engine holds. Row 2 must remain pixel for pixel as it was, which catches an icon filled on every row. After the preview is cleared, the whole of row 1 must equal its first picture, which catches an icon that stays filled.

Finally, the opening comment has to match the file, so it names the pre-listened track among the things a test changes and the comparison of row pictures among the things it looks at. I leave out clicks on the buttons: how the view delivers events to the row is a separate matter, and acting on a button would start loads or decodes. The existing expectations all stay as they are, and the new ones rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks one row of the track list from two sides. The functions that turn values into cell texts
  * and button rectangles are called on their own, with no widget. The painted result is read from a
- * list that EscenaLista shows: a test changes the marks or the preferences, lets the events run,
- * then looks at rectangles and at the colour of chosen pixels.
+ * list that EscenaLista shows: a test changes the marks, the preferences or the track pre-listened
+ * in the headphones, lets the events run, then looks at rectangles, at the colour of chosen pixels
+ * or at whether the picture of a row is still the same.
  */
 #include "ui/library/FilaPista.h"
 #include "EscenaLista.h"
@@ -15,6 +16,12 @@
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// The picture of row `fila` as the list paints it now, one device pixel per logical pixel.
+static QImage imagenDeFila(const EscenaLista& e, int fila) {
+    VistaFilas& v = e.lista->filas();
+    return pintar(v, 1, Color::panel).copy(v.visualRect(e.lista->modelo().index(fila, 0)));
+}
 
 TEST(FilaPista, TextosDeLasCeldas) {
     struct Tempo {
@@ -37,6 +44,24 @@
     EXPECT_EQ(FilaPista::textoTono(Pista{}, NotacionTono::musical), "");
     EXPECT_EQ(FilaPista::textoTono(Pista{}, NotacionTono::camelot), "");
 
+    // C major is the relative major of A minor: the same number on the wheel, with the letter B.
+    Pista doMayor;
+    doMayor.tonica = 0;
+    doMayor.menor = false;
+    EXPECT_EQ(FilaPista::textoTono(doMayor, NotacionTono::musical), doMayor.tonalidad().value());
+    EXPECT_EQ(FilaPista::textoTono(doMayor, NotacionTono::camelot), "8B");
+
+    // A tonic of -1 means that there is no key, even with a mode; a tonic without a mode is no key
+    // either.
+    Pista sinTonica = la;
+    sinTonica.tonica = -1;
+    Pista sinModo;
+    sinModo.tonica = 9;
+    for (NotacionTono n : {NotacionTono::musical, NotacionTono::camelot}) {
+        EXPECT_EQ(FilaPista::textoTono(sinTonica, n), "");
+        EXPECT_EQ(FilaPista::textoTono(sinModo, n), "");
+    }
+
     EXPECT_EQ(FilaPista::estrellas(std::nullopt), "");
     EXPECT_EQ(FilaPista::estrellas(0), "");
     EXPECT_EQ(FilaPista::estrellas(3), "★★★");
@@ -53,12 +78,20 @@
     // directly with the button rectangles.
     const auto celda = rejilla::celdas(fila.width())[rejilla::botones];
     for (const Caso& c : {Caso{Disposicion::cuatro, 4, 15}, Caso{Disposicion::vinilo, 2, 28},
-                          Caso{Disposicion::unPlato, 2, 28}, Caso{Disposicion::automix, 2, 28}}) {
+                          Caso{Disposicion::unPlato, 2, 28}, Caso{Disposicion::automix, 2, 28},
+                          Caso{Disposicion::ondas, 2, 28}, Caso{Disposicion::vertical, 2, 28},
+                          Caso{Disposicion::video, 2, 28}}) {
         EXPECT_EQ(FilaPista::decksEnUso(c.d), c.decks);
         const FilaPista::Botones b = FilaPista::botones(fila, c.decks, 13);
         EXPECT_EQ(b.decks, c.decks);
+        // The right edge of the button before: the headphones come first, then deck 1 onwards.
+        double fin = b.escucha.right();
         for (int i = 0; i < c.decks; ++i) {
             const QRectF& r = b.carga[size_t(i)];
+            EXPECT_GE(r.left(), fin) << "load button " << i << " overlaps the one before";
+            fin = r.right();
+            EXPECT_GE(r.top(), fila.top());
+            EXPECT_LE(r.bottom(), fila.bottom());
             EXPECT_EQ(r.width(), c.ancho);
             EXPECT_EQ(r.height(), 18);
             EXPECT_GE(r.left(), celda.x);
@@ -89,6 +122,21 @@
     EXPECT_TRUE(cerca(en_(2), Color::panel, 1));
 }
 
+TEST(FilaPista, NotacionDeLasPreferencias) {
+    EscenaLista e(4);
+    // Row 0 is in C minor: a key name in one notation, "5A" in the other.
+    const auto con = [&](NotacionTono n) {
+        Preferencias p = e.m->prefs();
+        p.notacion = n;
+        e.m->ponerPrefs(p);
+        e.asentar();
+        return imagenDeFila(e, 0);
+    };
+    const QImage musical = con(NotacionTono::musical);
+    EXPECT_TRUE(con(NotacionTono::camelot) != musical) << "the key is written the other way";
+    EXPECT_TRUE(con(NotacionTono::musical) == musical) << "and back again";
+}
+
 TEST(FilaPista, AltoYLetraDeLasPreferencias) {
     EscenaLista e(4);
     Preferencias p = e.m->prefs();
@@ -104,5 +152,25 @@
         guardar(pintar(*e.lista, dpr, Color::panel), "lista-letra-grande", "lista");
 }
 
+TEST(FilaPista, AuricularesDeLaPistaEscuchada) {
+    EscenaLista e(4);
+    const QImage fila1 = imagenDeFila(e, 1);
+    const QImage fila2 = imagenDeFila(e, 2);
+    const int decks = FilaPista::decksEnUso(e.m->disposicion());
+    const QRect auriculares =
+        FilaPista::botones(QRectF(fila1.rect()), decks, e.m->prefs().tamanoLetra)
+            .escucha.toAlignedRect();
+
+    e.m->ponerPreviewPista(e.pistas()[1]);
+    e.asentar();
+    EXPECT_TRUE(imagenDeFila(e, 1).copy(auriculares) != fila1.copy(auriculares))
+        << "the headphones of the track are filled";
+    EXPECT_TRUE(imagenDeFila(e, 2) == fila2) << "another track's row stays as it was";
+
+    e.m->ponerPreviewPista(std::nullopt);
+    e.asentar();
+    EXPECT_TRUE(imagenDeFila(e, 1) == fila1) << "no longer filled";
+}
+
 } // namespace
 } // namespace tarvela
